The two turn banners share one silhouette: the same diamond emblems beside the lettering and the same swallow-tail ends, whichever side is about to play. A comment promises something different for enemies, but for these parts only the colours change. A player who reads red and teal poorly, or who only glimpses the banner, has to read the words. Please give the enemy banner its own emblem, a skull, and ragged tail ends, so that its shape says danger too. The ally banner must keep its present look, and both pictures must keep their size and lettering position.

The comment above the emblem loop announces gold diamonds for allies and "skull-red spikes" for enemies, but the loop draws one shape for both. It walks offsets from -4 to 4 on each axis, skips a pixel when `std::abs(x) + std::abs(y)` is above 4, and paints the pixels at exactly 4 in `Ink`. The `enemy` flag only selects between two colour pairs, so the enemy emblem is a red diamond.

The tails have the same limitation. Their cut is `10 - std::abs(y - mid) * 10 / 17`, and `enemy` plays no part in it, so both ribbons end in the same V. The remaining difference in these two parts is the colour ramp, which is weak for a picture that is probably on screen only briefly. Players who confuse reds and greens get even less from it.

I want the emblem and the tail ends to carry the meaning by shape. A skull is the obvious sign, and the existing comment already uses the word. Plain spikes would also match the comment, but at nine pixels wide a spike is still close to half a diamond, whereas a skull with dark sockets is hard to mistake for one.

I move the emblems into two small functions, `diamondEmblem` and `skullEmblem`, each returning a `Canvas`, and `drawBanner` blits whichever one applies. The alternative is to put a second branch inside the per-pixel loop, but a skull has no formula as neat as the diamond's, so the loop would hold two unrelated drawings. Returning a canvas also lets the skull use `outline`, the call the tails and letters already rely on for their `Ink` edge.

The skull is a table of nine rows of seven characters: lit bone, shaded bone, dark holes and empty pixels. A table is easier to check by eye and to retouch than a run of `px` calls. Lit bone is `Cloud` and shaded bone is `Silver`, with the shade on the right and towards the bottom, which respects the kit's top-left light. For the same reason I do not mirror the right-hand skull, since mirroring would light it from the wrong side.

Width is the tight constraint. The enemy label is the longer of the two, and at `textScale` 3 it probably measures 177 pixels, if each character advances six font pixels. That puts `tx` at 31 while the band starts at 22, so the left emblem has hardly any room. The skull is therefore seven pixels wide plus one pixel of outline on each side, which is exactly the nine columns the diamond covers, and the `cx` expressions stay valid as they are. It is eleven rows tall with its outline. With `cy` at 20 it covers rows 15 to 25, well inside a band that runs from 4 to 36.

Both canvases have odd dimensions, so halving the width and height with integer division gives the middle pixel. For the diamond, the blit lands at `cx - 4, cy - 4`, and the pixel at offset (x, y) ends up where it is drawn today. Its colours are opaque, so the alpha-blending blit gives the same result as the direct `px` calls, and the ally emblem should come out identical.

For the tails I add `tailCut`, which takes the row's distance from the middle and whether the cloth is torn. The untorn result is the present expression unchanged. The torn result adds a zigzag, `2 * std::abs(d % 6 - 3)`, on top of the same V, so the enemy tail keeps its general outline but gains teeth. I prefer this to random noise because a regular zigzag reads as deliberate at this resolution and works equally on both sides.

Some values show the effect. The tails run over rows 10 to 42, so `mid` is 26. On row 26 the cut is 10 for both banners today; the ally keeps 10 and the enemy gets 16. On row 35, nine rows from the middle, today's cut is 5, and it stays 5 for both because the zigzag is zero there. On row 38, twelve rows away, today's cut is 3 and the enemy gets 9. The teeth therefore swing by several authored pixels, and each authored pixel is enlarged further in the finished picture.

The zigzag must not cut into the fold next to the band. The fold's darker colour begins where `i` is above 23, and the deepest torn cut is 16, at the middle row, so plenty of plain cloth remains. At the outermost row, sixteen rows from the middle, the cut goes from 1 to 3, so no tooth reaches past the present tips. The tail outline is added after the cut, so the teeth should be edged in `Ink` like the rest of the tail.

For the emblem, the pixel at offset (0, 0) is `Gold` on the ally banner and `BloodDeep` on the enemy one today. The ally keeps `Gold`. On the enemy banner that pixel becomes `Cloud`, the bridge between the two sockets, while the offset (-1, 0) falls inside a socket and is `Ink`. The comments above `drawBanner`, the tails and the emblems all need to match the new shapes, including the one that speaks of spikes.

A useful test would generate the ally banner before and after and require every pixel to match, then check that the enemy banner keeps its dimensions. It should also compare the opaque pixels of the two tail tips and require them to differ, which pins down the silhouette and not just the palette. `drawBanner` keeps its signature, so its calls need no attention. Any generated banner that is stored with the game probably has to be regenerated for the new enemy picture to appear.

@@ -752,8 +752,60 @@
 // Turn banners
 // ---------------------------------------------------------------------------------------
 
+// Ally emblem: a gold diamond, 9 x 9 with its Ink edge.
+Canvas diamondEmblem() {
+    Canvas e(9, 9);
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x) {
+            const int m = std::abs(x) + std::abs(y);
+            if (m > 4) continue;
+            int col = x + y < 0 ? GoldLight : Gold;
+            if (m == 4) col = Ink;
+            e.px(4 + x, 4 + y, pal(col));
+        }
+    return e;
+}
+
+// Enemy emblem: a skull, 9 x 11 with its Ink outline. No wider than the diamond, because
+// the longer enemy label leaves little room at the band ends.
+Canvas skullEmblem() {
+    // '#' lit bone, '+' bone in shade, 'o' sockets, nose and gaps between the teeth.
+    const std::array<const char*, 9> rows = {
+        "..###..",
+        ".####+.",
+        "#####++",
+        "#oo#oo+",
+        "#oo#oo+",
+        "###o+++",
+        ".##+++.",
+        ".#o+o+.",
+        ".#o+o+.",
+    };
+    Canvas e(9, 11);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const char k = rows[std::size_t(y)][x];
+            if (k == '.') continue;
+            int col = Ink;
+            if (k == '#') col = Cloud;
+            else if (k == '+') col = Silver;
+            e.px(x + 1, y + 1, pal(col));
+        }
+    e.outline(pal(Ink));
+    return e;
+}
+
+// Pixels cut from the tip of a tail, `dy` rows away from its middle: a clean V, or the
+// same V with ragged teeth when the cloth is torn.
+int tailCut(int dy, bool torn) {
+    const int d = std::abs(dy);
+    const int cut = 10 - d * 10 / 17;
+    return torn ? cut + 2 * std::abs(d % 6 - 3) : cut;
+}
+
 // A ribbon 240 x 44 authored pixels, doubled twice (960 x 176 on screen): a central band
-// with the lettering and two folded swallow-tails behind its ends.
+// with the lettering and two folded swallow-tails behind its ends. The enemy ribbon differs
+// in shape as well as colour: its tails are ragged and its emblems are skulls.
 void drawBanner(const std::string& label, bool enemy, const std::string& path) {
     constexpr int W = 240, H = 44;
     constexpr int bandL = 22, bandR = W - 23, bandT = 4, bandB = 36;
@@ -761,14 +813,15 @@
     const int trim = enemy ? Ink : Gold, trimHi = enemy ? Slate : GoldLight;
     Canvas c(W, H);
 
-    // Tails: lower pieces behind the band ends, with a V cut and a dark fold under the band.
+    // Tails: lower pieces behind the band ends, with a V cut (ragged for enemies) and a dark
+    // fold under the band.
     Canvas tails(W, H);
     for (int side = 0; side < 2; ++side)
         for (int y = bandT + 6; y <= bandB + 6; ++y)
             for (int i = 0; i < 30; ++i) {
                 const int x = side ? W - 1 - i : i;
                 const int mid = (bandT + 6 + bandB + 6) / 2;
-                if (i < 10 - std::abs(y - mid) * 10 / 17) continue; // swallow-tail cut
+                if (i < tailCut(y - mid, enemy)) continue; // swallow-tail cut
                 int col = cloth;
                 if (i > 23) col = clothLo;                                          // fold into shade
                 else if (y >= bandB + 1 || (bayer(x, y) < 0.5f && y >= bandB - 3)) col = clothLo;
@@ -806,7 +859,9 @@
         }
     }
 
-    // Emblems either side of the lettering: gold diamonds (allies) or skull-red spikes (enemies).
+    // Emblems either side of the lettering: gold diamonds (allies) or skulls (enemies). The
+    // right one is not mirrored, so both are lit from the top-left.
+    const Canvas emblem = enemy ? skullEmblem() : diamondEmblem();
     const int textScale = 3;
     const int tw = Canvas::textWidth(label, textScale);
     const int tx = (W - tw) / 2;
@@ -814,14 +869,7 @@
     for (int side = 0; side < 2; ++side) {
         const int cx = side ? (tx + tw + bandR) / 2 + 1 : (bandL + tx) / 2 - 1;
         const int cy = (bandT + bandB) / 2;
-        for (int y = -4; y <= 4; ++y)
-            for (int x = -4; x <= 4; ++x) {
-                const int m = std::abs(x) + std::abs(y);
-                if (m > 4) continue;
-                int col = x + y < 0 ? (enemy ? Ember : GoldLight) : (enemy ? BloodDeep : Gold);
-                if (m == 4) col = Ink;
-                c.px(cx + x, cy + y, pal(col));
-            }
+        c.blit(emblem, cx - int(emblem.width()) / 2, cy - int(emblem.height()) / 2);
     }
     // Lettering: bright face, shaded lower half, Ink outline and a deep shadow for weight.
     Canvas letters(W, H);
